Sizes read by `XmlGetIntOrFraction` and `TXmlAttributes::GetIntOrFraction` can be a whole number or a fraction of the reference, but the full reference cannot be written: "1.0" reads as 1, because only the fractional part counts. A percent sign is silently ignored, so "100%" means 100.

Let such a value be a percentage of the reference, such as "100%" or "12.5%", rounded like fractions are. It should also combine with one offset, as in "100%-20", so that a box can be full height less a margin. Values without a percent sign must read as they do today.

`IntOrFraction` evaluates the text as a float expression and takes the fractional part with `std::modf`. If that part is zero, the text goes to `ParseIntExpr`; otherwise the result is the reference times the fractional part. This suits "0.5", but the integer part is discarded, so a single fraction can never name the whole reference or more than it. "1.0" has a zero fraction and becomes the number 1, and "1.5" gives half of the reference. The UI boxes read their "h" attribute this way against the design height, so a box of full height has to repeat that height as a number.

A percent sign is the obvious way to write this, and at present it is worse than an error. Both number grammars read like `atof` and `atoi`, which stop at the first character that does not belong to the number. With a reference of 768, "100%" therefore has no fractional part and gives 100. "12.5%" has the fractional part 0.5 and gives 384, which is half of the reference instead of an eighth.

I could instead make "1.0" mean the full reference, but that would change values that data files may already hold, and "1" and "1.0" would then mean very different things. A percent sign is explicit, so text without one can keep its present path. I also want the percentage to stay out of `ParseIntExpr` itself, because that function has no reference to apply and other callers use it for plain coordinates.

The current body of `IntOrFraction` stays as it is under the name `PlainOrFraction`. `PercentOrFraction` sits on top of it: when a '%' ends the text it multiplies the reference by the number and divides by 100, and otherwise it hands the text on. `IntOrFraction` keeps its name and signature, so the two public readers should pick up the new form with no change of their own, and their handling of missing values is not involved.

The offset needs a split, and `SplitExpr` already does that for the existing expressions. I use the split only when at least one side ends in '%'; without that condition "10+0.5" would be read side by side instead of as one sum. When a side is a percentage, the other side is read as it would be alone, so with 768 "100%-20" gives 748, where today it gives 80, and "100%-0.25" gives 576. "-50%" gives -384, since a leading minus is not treated as an operator. The grammar is still meant for one operator: in "50%+10+5" neither side of the last '+' ends in '%', so the text is read as it is now.

Rounding goes through `RoundToInt`, which rounds halves away from zero and holds values beyond the int range, so 1% of 50 gives 1. I multiply in double before dividing by 100, which keeps whole percentages that come to a whole number exact until the final conversion to float. Two sides that each fit an int can still add up beyond it. `ReadInt` and `ParseIntExpr` each hold such a value with the same pair of comparisons, so I move those into `HoldInt` and use it for the new sum as well; the results of the two existing functions do not change.

`IsPercent` ignores trailing spaces, so "100% - 20" works like "100%-20". A '%' with other text after it, as in "50%x", is not a percentage and keeps its present reading. The one visible difference for existing data is a size that already carries a percent sign, which was ignored until now. Such values are probably rare, but the data files still have to be checked for them.

A test should pin "100%", "12.5%", "100%-20", "20+50%" and "-50%" against a fixed reference, through both the element reader and the attribute map. It should also confirm that "1.0", "0.5" and "10+5" keep their present results, and that a sum beyond the int range is held at its end.

@@ -20,15 +20,20 @@
 
 std::unique_ptr<TiXmlDocument> gSharedDocument;
 
-// atoi without its undefined overflow: values beyond int are held at its ends.
-int ReadInt(const char* text)
-{
-    const long long v = std::strtoll(text, nullptr, 10);
+// Values beyond int are held at its ends.
+int HoldInt(long long v)
+{
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// atoi without its undefined overflow: held as HoldInt holds it.
+int ReadInt(const char* text)
+{
+    return HoldInt(std::strtoll(text, nullptr, 10));
 }
 
 // A number from a file is finite and converts to a whole int: NaN reads
@@ -58,6 +63,13 @@
     left = text.substr(0, pos);
     right = text.substr(pos + 1);
     return true;
+}
+
+// True when a '%' ends the text, trailing spaces aside.
+bool IsPercent(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && text[last] == '%';
 }
 
 // Nearest int with halves away from zero; NaN gives 0, the ends of the range
@@ -99,7 +111,8 @@
     return text == "1" || text == "true";
 }
 
-int IntOrFraction(const std::string& text, int reference)
+// A whole number as it is; a fraction gives reference x its fractional part.
+int PlainOrFraction(const std::string& text, int reference)
 {
     const float f = ParseFloatExpr(text);
     float whole = 0.0f;
@@ -107,6 +120,28 @@
     if (fraction == 0.0f || std::isnan(fraction))
         return ParseIntExpr(text);
     return RoundToInt(static_cast<float>(reference) * fraction);
+}
+
+// "p%" gives p hundredths of reference; other text reads as PlainOrFraction.
+int PercentOrFraction(const std::string& text, int reference)
+{
+    if (!IsPercent(text))
+        return PlainOrFraction(text, reference);
+    const double share = static_cast<double>(reference) * ReadFloat(text.c_str()) / 100.0;
+    return RoundToInt(static_cast<float>(share));
+}
+
+// A percentage on either side of the operator ("100%-20") has each side read
+// on its own; any other text is read as one value.
+int IntOrFraction(const std::string& text, int reference)
+{
+    std::string left, right;
+    bool plus = false;
+    if (!SplitExpr(text, left, right, plus) || (!IsPercent(left) && !IsPercent(right)))
+        return PercentOrFraction(text, reference);
+    const long long a = PercentOrFraction(left, reference);
+    const long long b = PercentOrFraction(right, reference);
+    return HoldInt(plus ? a + b : a - b);
 }
 
 } // namespace
@@ -390,12 +425,7 @@
         return ReadInt(text.c_str());
     const long long a = ReadInt(left.c_str());
     const long long b = ReadInt(right.c_str());
-    const long long r = plus ? a + b : a - b;
-    if (r > INT_MAX)
-        return INT_MAX;
-    if (r < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(r);
+    return HoldInt(plus ? a + b : a - b);
 }
 
 float ParseFloatExpr(const std::string& text)
